The LightWave surface reader picks render methods by bare numbers, and one nested conditional hides that luminosity counts only on a surface that is not opaque. Make these choices readable in the code, so they can be maintained safely, without changing any loaded material.

The reader hands `SetRenderMethod` five different literals. A surface starts with 5 next to an alpha of 255, a TRAN value switches it to 71, and an image picks 8, 10 or 34. `renderMethod` is an index into the engine's render-method table, so a mistyped number still compiles and simply draws the surface differently. The constants at the top already name the double-sided value and the cubic projection, which makes the bare method numbers stand out. The densest spot is the nested conditional in `ParseImag`: it tests alpha first, so `luminous` is consulted only when alpha differs from 255, and nothing there says so.

I name the five values beside the existing constants, after the kind of surface this reader gives them to. I don't want the names to claim more than that, because what each table entry does on the device is defined elsewhere. The constants stay local to this file for the same reason: they describe this reader's choices and are not a general vocabulary for the engine. In `ParseImag` I replace the nested conditional with an opaque default and one branch for the other surfaces, with a comment stating the precedence. Naming the numbers inside the old expression would still leave the reader to work out that order.

The results must be identical. With a TRAN value of 0.25, alpha is truncated from 191.25 to 191. An image then gets 34 today, or 10 when `luminous` is set, and the new branch picks the same two values. With a TRAN value of 0, alpha stays 255, so the surface has 71 until an image gives it 8, even when it is luminous. The new code keeps 8 there as well, because the default is left untouched.

`SetRenderMethod` takes a `long`, so the `int32_t` constants convert without loss. A test should pin the image method for an opaque surface, a luminous opaque one, a transparent one and a luminous transparent one: 8, 8, 34 and 10. It should also check 5 and 71 for surfaces without an image. The luminous opaque case matters most, since a later reordering of the two conditions would break it first.

@@ -23,6 +23,14 @@
 constexpr int32_t kCubicProjection = 3;
 constexpr float kQuarterTurn = 1.57075f;
 
+// Indices into the engine's render-method table, named after the surfaces this reader gives them
+// to.
+constexpr int32_t kOpaqueMethod = 5;
+constexpr int32_t kTransparentMethod = 71;
+constexpr int32_t kOpaqueImageMethod = 8;
+constexpr int32_t kTransparentImageMethod = 34;
+constexpr int32_t kLuminousImageMethod = 10;
+
 // Gives the part of v above the next lower whole number, also for negative input: 1.75 rounds to
 // 2, leaving -0.25, which becomes 0.75; 2.25 gives 0.25 directly.
 float fract(float v) {
@@ -75,7 +83,7 @@
     if (!material || Refused()) {
         return;
     }
-    material->SetRenderMethod(5);
+    material->SetRenderMethod(kOpaqueMethod);
     material->SetAlpha(255);
     // Reset per surface, so that one surface's luminosity does not decide the render method of the
     // next.
@@ -121,7 +129,7 @@
             // known clip follows.
             material->SetAlpha(
                 static_cast<uint8_t>(scene::Truncate(255.0f - ReadFloat() * 255.0f)));
-            material->SetRenderMethod(71);
+            material->SetRenderMethod(kTransparentMethod);
             break;
         // Reduced to a flag: 0.05 gives 12.75 and counts as luminous, 0.03 gives 7.65 and does
         // not. ParseImag reads the flag, so it matters only to image blocks that come later in the
@@ -244,7 +252,13 @@
     QV.SetTextureFormat(0);
     QVTexture* texture = QV.LoadTexture(clipNames[clip]);
     material->SetTexture(0, texture);
-    material->SetRenderMethod(material->diffuse[3] == 255.0f ? 8 : luminous ? 10 : 34);
+    // An opaque surface gets the opaque method even when it is luminous; luminosity only chooses
+    // between the two methods of a surface that is not opaque.
+    int32_t method = kOpaqueImageMethod;
+    if (material->diffuse[3] != 255.0f) {
+        method = luminous ? kLuminousImageMethod : kTransparentImageMethod;
+    }
+    material->SetRenderMethod(method);
     SetTexture(texture, material);
 }
 
